When the automatic proxy configuration gives no proxy, the program fetches the PAC file to say why, and that finding is meant to serve repeated questions for the next few seconds. This keeps web calls that go direct from paying for a fetch each time. The proxy tests check only the wording of the explanation, so they would still pass if every question fetched the file again. Please make them show that a repeated question about the same PAC address reaches the server no second time, including from several threads and after a system-routing choice, while another address still gets its own finding.

The cost that matters here belongs to web calls that go direct under an automatic configuration. For such a call the routing returns no server and puts the explanation in the choice's problem text. AutomaticConfigurationProblem produces that explanation by fetching the PAC file itself, and its contract says that one finding serves the questions of the next few seconds. Without that reuse, a burst of direct web calls pays for one extra fetch per call.

The present tests say nothing about this. The loop over the cases calls AutomaticConfigurationProblem once per address and checks that the message contains the expected text. A second call exists, but it only builds the failure text, so it runs only when the check has already failed. Its answer is never compared with the first one, and nothing looks at what it costs the server.

That gap hides exactly the kind of regression that matters for speed. If somebody changes the reuse so that a finding expires at once, or is kept only for successful fetches, every message stays correct and the loop stays green. The program just becomes slower for users behind a PAC file, and a slow PAC server makes it worse.

I could measure elapsed time, but I don't want to. The server is on loopback, so a fetch is quick whether or not the finding is reused, and any threshold would be either meaningless or flaky on a loaded machine. Counting requests at the server is exact and does not depend on how fast the machine is, as long as the questions come within the few seconds the finding lasts.

For the counting I use a pre-routing handler of the httplib server, set by a small helper called CountRequests. It sees a request before any route is chosen, so it also counts the request for the missing file, which no route answers. It returns Unhandled, so the routes and the 404 answer work as before. A counter inside each route would need one extra line per route and a special route for the missing file. I also prefer it to a logger callback, because the count has to be raised before the client can read the response.

The counter is an atomic, since the server's thread raises it while the test thread reads it. It also has to outlive the server, because the handler keeps a reference to it. Local objects are destroyed in reverse order, so I declare the counter ahead of the server in each test, and the comment on the helper states that requirement.

In the existing loop I keep the wording check and store the first answer in a local variable, which also supplies the failure text without asking again. The same address is then asked about a second time, and the answer has to equal the first one completely, not just contain the expected part. The request count must be the same after the second question as it was after the first.

An unchanged count proves nothing if the first question never reached the server. So the loop also compares whether the count rose during the first question with whether the address belongs to the test server. For the empty file, the first question raises the count and gives a message containing ": empty file". Under the present lines that is where the case ends. Under the new ones the second question must return the same message and leave the count where it was, and a version that fetches every time fails that last check.

Two of the cases do not involve the test server: the refused connection on port 9 and the file that does not exist. For them the first question must leave the count alone, and the second answer must still equal the first. The equality is useful for the refused connection, because libcurl's message can include a duration, and a new attempt could then produce a slightly different text. The contract makes no exception for failed fetches, so I expect their findings to be reused too.

The loop alone leaves one possibility open, namely that the file changes between two questions. So I add a separate test whose route serves an empty file until a flag is set, and afterwards a valid function that returns DIRECT. The first answer contains ": empty file". If the second question fetched again, it would instead say that the file was read and its answer is DIRECT, or its script failed. With reuse, the twenty questions that follow all give the first answer, and the count does not move.

The same test then asks from four threads at once, because a routing may be asked from several threads. I start them only after the first finding exists. If they raced for the very first question, two fetches might be legitimate, since the contract does not say that simultaneous first questions wait for each other. Each thread writes to its own element of a vector that is sized beforehand, and the elements are compared after all the threads have been joined, so gtest checks run only on the main thread.

Reuse must not go so far that one address answers for another. The new test therefore ends with a different path on the same server and expects HTTP 404 with that address in the message, together with a higher request count. I don't go back to the first address after that, because the contract does not say whether findings for several addresses are kept side by side, and I don't want to pin something it leaves open.

The GNOME routing test is where the reuse meets a real web call. After the choice for the /direct/ URL has returned its explanation, I read the count and ask AutomaticConfigurationProblem for the same PAC address. The text must match the explanation after the "direct: " prefix, and the count must not rise. I don't count requests across two calls of ChoiceForUrl, because libproxy fetches the PAC file as well, and how often it does so is its own affair. The choice probably gets its text from the same function with the same address, as the message suggests.

All of this assumes that the questions follow each other within the few seconds a finding lasts. They are asked back to back and answered from memory, so only a very long stall of the machine could break that. I add no sleep to check that a finding eventually expires, because the contract only says "a few seconds", and a test that waits for it would be slow and would depend on a number nobody has promised. The opening comment of the file gains a mention of the counted requests, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests three pieces of proxy handling against a local HTTP server that serves PAC files.
  * FirstUsableProxy picks from a list the first proxy libcurl can use.
- * AutomaticConfigurationProblem explains why a PAC URL gave no proxy. TProxySystemRouting follows
+ * AutomaticConfigurationProblem explains why a PAC URL gave no proxy; the requests that reach the
+ * server are counted to show that one fetch serves repeated questions. TProxySystemRouting follows
  * GNOME's automatic mode through libproxy. That last test writes GNOME settings into a temporary
  * keyfile backend with gsettings and waits out the settings lifetime. It then routes URLs and
  * searches the proxy log for the expected lines. It changes environment variables and the proxy
@@ -17,7 +18,9 @@
 #include "TPureLogFileWriter.h"
 #include "TTestHttpServer.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include <QFile>
 #include <QStandardPaths>
@@ -26,6 +29,20 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Counts every request that reaches the server, also one that no route answers. To be called
+// before Start. The server's thread adds to the count, so the count must outlive the server:
+// declare it first.
+void CountRequests(TTestHttpServer& server, std::atomic<int>& count) {
+    server.Routes().set_pre_routing_handler([&count](const httplib::Request&, httplib::Response&) {
+        ++count;
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+}
+
+} // namespace
 
 TEST(ProxyAutomatic, TakesTheFirstProxyLibcurlCanUse) {
     const struct {
@@ -52,7 +69,9 @@
 
 // What a fetch of the configuration's file shows, for a configuration that gave no proxy.
 TEST(ProxyAutomatic, TellsWhyAnAutomaticConfigurationGivesNoProxy) {
+    std::atomic<int> requests{0};
     TTestHttpServer server;
+    CountRequests(server, requests);
     server.Routes().Get("/empty.pac", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("", "application/x-ns-proxy-autoconfig");
     });
@@ -78,10 +97,60 @@
         {server.Url(u"/direct.pac"_s), u": the file was read; its answer is DIRECT, or its script failed"_s},
         {u"file:///nonexistent/proxy.pac"_s, u"PAC file:///nonexistent/proxy.pac: No such file"_s},
     };
-    // The second call only builds the failure text, so a mismatch shows the whole message.
-    for (const auto& c : cases)
-        EXPECT_TRUE(AutomaticConfigurationProblem(c.url).contains(c.expected))
-            << AutomaticConfigurationProblem(c.url).toStdString();
+    // Each configuration is asked about twice in a row: the second answer is the finding of the
+    // first and costs the server no request. That shows something only where the first question
+    // did reach the server, so this is checked too.
+    for (const auto& c : cases) {
+        const bool served = c.url.startsWith(server.Url(u"/"_s));
+        const int before = requests.load();
+        const QString problem = AutomaticConfigurationProblem(c.url);
+        const int afterFirst = requests.load();
+        EXPECT_TRUE(problem.contains(c.expected)) << problem.toStdString();
+        EXPECT_EQ(afterFirst > before, served) << c.url.toStdString();
+        EXPECT_EQ(AutomaticConfigurationProblem(c.url), problem) << c.url.toStdString();
+        EXPECT_EQ(requests.load(), afterFirst) << c.url.toStdString();
+    }
+}
+
+// Web calls that go direct may ask for the reason in quick succession and from several threads.
+// The first finding serves them, even when the file behind the address changes in between.
+TEST(ProxyAutomatic, ServesRepeatedQuestionsFromOneFetch) {
+    std::atomic<int> requests{0};
+    std::atomic<bool> filled{false};
+    TTestHttpServer server;
+    CountRequests(server, requests);
+    server.Routes().Get("/changing.pac", [&filled](const httplib::Request&, httplib::Response& response) {
+        response.set_content(filled ? "function FindProxyForURL(url, host) { return \"DIRECT\"; }" : "",
+                             "application/x-ns-proxy-autoconfig");
+    });
+    server.Start();
+    const QString url = server.Url(u"/changing.pac"_s);
+
+    const QString first = AutomaticConfigurationProblem(url);
+    EXPECT_TRUE(first.contains(u": empty file"_s)) << first.toStdString();
+    const int afterFirst = requests.load();
+    EXPECT_GT(afterFirst, 0);
+
+    // From here on a new fetch would give another text as well as another request.
+    filled = true;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(AutomaticConfigurationProblem(url), first);
+    // The threads start only now that the finding exists; each writes an answer of its own.
+    std::vector<QString> answers(4);
+    std::vector<std::thread> threads;
+    for (QString& answer : answers)
+        threads.emplace_back([&answer, &url] { answer = AutomaticConfigurationProblem(url); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const QString& answer : answers)
+        EXPECT_EQ(answer, first);
+    EXPECT_EQ(requests.load(), afterFirst);
+
+    // Another address is not answered with that finding: its own file is asked for.
+    const QString otherUrl = server.Url(u"/other.pac"_s);
+    const QString other = AutomaticConfigurationProblem(otherUrl);
+    EXPECT_TRUE(other.contains(otherUrl + u": HTTP 404"_s)) << other.toStdString();
+    EXPECT_GT(requests.load(), afterFirst);
 }
 
 // GNOME's mode "auto" through libproxy, asked for each URL: a PAC file may route hosts and
@@ -90,7 +159,9 @@
 TEST(TProxySystemRouting, FollowsTheDesktopsPacFileForEachUrl) {
     const QString gsettings = QStandardPaths::findExecutable(u"gsettings"_s);
     ASSERT_FALSE(gsettings.isEmpty()) << "gsettings (libglib2.0-bin) is not installed";
+    std::atomic<int> pacRequests{0};
     TTestHttpServer pacServer;
+    CountRequests(pacServer, pacRequests);
     pacServer.Routes().Get("/proxy.pac", [](const httplib::Request&, httplib::Response& response) {
         // files.example goes through SOCKS5 on 1081, URLs with /direct/ go direct, and everything
         // else tries the proxy on 3128 first and then direct.
@@ -150,6 +221,13 @@
     EXPECT_EQ(text(routing->ChoiceForUrl(u"https://kelvo.example/direct/setup.exe"_s)),
               u"direct: PAC "_s + pacUrl +
                   u": the file was read; its answer is DIRECT, or its script failed"_s);
+    // The finding behind that explanation serves the next question about the same PAC address, with
+    // no further request. Only this function is asked here, since libproxy fetches the file too.
+    const int requestsOfChoices = pacRequests.load();
+    EXPECT_GT(requestsOfChoices, 0);
+    EXPECT_EQ(AutomaticConfigurationProblem(pacUrl),
+              u"PAC "_s + pacUrl + u": the file was read; its answer is DIRECT, or its script failed"_s);
+    EXPECT_EQ(pacRequests.load(), requestsOfChoices);
     // Asked by protocol and host alone, kelvo.example falls to the PAC's default rule, the proxy
     // on port 3128.
     const YProxyServer byHost = routing->ServerForConnectTo(u"https"_s, u"kelvo.example"_s);
